Templates filled in by `formatTo`, and therefore console texts written with `print`, cannot line values up in columns. A width such as `%5d` is not understood: the value comes out unpadded and the rest of the conversion appears as text. A literal percent sign cannot be written either, because `%%` uses up a value or ends the text. Please accept `%%`, and a width of up to three digits with the `-` and `0` flags on `%s`, `%d`, `%i` and `%.4f`, padded as printf does. Output must still stay within its buffer, and plain conversions must keep their results.

The loop in `formatTo` recognises conversions by comparing fixed substrings. It tests four bytes against `%.4f`, then two bytes against `%s`, and treats whatever is left as an integer conversion two bytes long. That is enough for the plain conversions, but any template with something between the percent sign and the letter falls into the last branch.

The result there is wrong in a quiet way. For the template `%5d|` and the value 42, the two bytes `%5` count as the whole conversion, so 42 is written, `i` advances by 2 and `d|` follows as literal text. The output is `42d|`, whereas printf gives `   42|` with three blanks in front.

With text it is worse, because the wrong member of the argument is read. For `%-8s|` and the text `x`, the last branch writes `arg.integer`, which is 0 for a text argument, and the output becomes `08s|`. The text itself is lost, and nothing tells the caller.

The percent sign has a similar problem. `%%` also lands in the integer branch, so it consumes a value meant for a later conversion. If no value is left, the `arg == args.end()` branch is taken first and the loop breaks, so `100%% done` without values ends after `100`. The test for `%%` therefore has to come before the test for missing values, since a literal percent sign needs no value.

I want the parsing in one small function that returns what it finds: the conversion, the two flags, the width and the number of template bytes used. More substring comparisons in the loop cannot work, because a width has variable length. With `parseField`, the three branches of the loop become one, and `i` advances by `field.length`. A plain `%.4f` still takes four bytes and a plain `%s` or `%d` takes two, with a width of zero.

Forwarding the conversion to `snprintf` is the other obvious route. I reject it because the values already go through `putValue`, which uses `formatFixed4` for reals and `std::to_chars` for integers. A second formatter would mean two sets of rounding and room rules in one function. Padding the output of `putValue` keeps the digits identical whether or not a width is given.

The padding works on what is already in the sink. `putField` remembers `sink.size`, calls `putValue` and takes the difference as the length of the value. If that is below the width, the new `Sink::insert` moves the value up with `std::memmove` and fills the gap, or appends the fill when the field is left-aligned. No temporary buffer is needed, so a long text has no separate limit. `std::fill_n` needs `<algorithm>`, so that header joins the includes.

The `0` flag needs some care to match printf. Zeros belong between the sign and the digits, so the insertion point moves one byte to the right when the value starts with a minus. For `%010.4f` and -1.5, the present code writes 0 and then `10.4f` as text, giving `010.4f`. In the new code `-1.5000` has seven bytes, three zeros go in after the sign, and the result is `-0001.5000`.

Two combinations must not get zeros. An infinity or a NaN has no digits to extend, so `std::isfinite` decides whether a real may be zero-filled, and blanks are used otherwise. When both flags are given, `-` wins, because zeros after a number would change its value. For text, printf leaves the `0` flag undefined, and I choose blanks.

The buffer bound is the part that matters most. `insert` limits the fill to `out.size() - size`, so the moved value and the fill together never pass the end. This means that the padding gives way before the value does: `%6d` with 42 in a buffer of four bytes gives two blanks and `42`, not a field of blanks with the number cut off. A right-aligned number that lost its last digits would look like a valid but different number.

An integer that does not fit is left out entirely today, since `sink.size` grows only when `std::to_chars` reports no error, and `formatFixed4` probably signals the same case by returning 0. A length of zero for a number therefore means that it found no room, and `putField` returns without padding it. An empty text is different: it is a legitimate value, so `%5s` with an empty string gives five blanks if there is room.

Input that the parser does not recognise keeps its present treatment, an integer conversion of two bytes. That covers other precisions such as `%.2f` and widths of more than three digits, where the digit limit leaves a digit in front of the letter. I could stop at an unknown conversion instead, but that would change results nobody asks to change. The three-digit limit also keeps the width arithmetic far from overflow, and 999 columns are more than a console line needs.

The width counts bytes. Inside the programs every text is code page 866, which has one byte per character, so the columns also line up on a terminal that receives the text translated. CLS statements written through `writeStatement` use `Statement` templates, which are taken apart at compile time and refuse any other conversion, so they gain nothing here. The new conversions apply to `formatTo` with either `LineEnd`, and so to `print`.

Tests should pin `%5d`, `%-8s` and `%010.4f` with the values above, `%%` both with and without remaining values, and a value longer than its width, which must come out unpadded and uncut. Small buffers need their own cases: 42 under `%6d` in four bytes, and 12345 in the same four bytes, which must write nothing for that field. An infinity under `%08.4f` should show blanks. The plain conversions should be checked next to these, because they now take the same route through `parseField`.

@@ -1,5 +1,6 @@
 #include "cls/format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -26,6 +27,14 @@
     size += n;
   }
   std::span<char> rest() { return out.subspan(size); }
+  // Puts `fill` up to `count` times, as often as there is room, at `at` and
+  // moves up what stands there.
+  void insert(std::size_t at, std::size_t count, char fill) {
+    const std::size_t n = std::min(count, out.size() - size);
+    std::memmove(out.data() + at + n, out.data() + at, size - at);
+    std::fill_n(out.data() + at, n, fill);
+    size += n;
+  }
 };
 
 __extension__ using Wide = unsigned __int128;
@@ -40,6 +49,7 @@
 constexpr std::size_t kFractionDigits = 4;
 constexpr std::uint64_t kFractionScale = 10000;
 constexpr std::size_t kMaxWholeDigits = 20;  // of a 64-bit number
+constexpr std::size_t kMaxWidthDigits = 3;   // of a field width in a template
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // 1023 and the 52 bits of the mantissa
 constexpr int kNoExponent = 0x7ff;   // infinities and NaNs
@@ -95,6 +105,45 @@
   return true;
 }
 
+// One conversion as a template read at run time gives it: "%", the flags "-"
+// and "0", a width of up to kMaxWidthDigits digits, then "s", "d", "i" or
+// ".4f".
+struct Field {
+  Statement::Conversion conversion = Statement::Conversion::None;
+  bool left = false;       // "-": the padding follows the value
+  bool zeros = false;      // "0": a number is padded with zeros
+  std::size_t width = 0;   // the least number of bytes written
+  std::size_t length = 0;  // of the conversion in the template
+};
+
+// The conversion that `format` begins with; its first byte is the "%".
+// Anything unknown counts as a plain integer conversion of two bytes.
+Field parseField(std::string_view format) {
+  Field field;
+  std::size_t i = 1;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? field.left : field.zeros) = true;
+  }
+  const std::size_t digits = i;
+  for (; i < format.size() && i - digits < kMaxWidthDigits && format[i] >= '0' && format[i] <= '9'; ++i) {
+    field.width = 10 * field.width + static_cast<std::size_t>(format[i] - '0');
+  }
+  const std::string_view rest = format.substr(i);
+  if (rest.starts_with(".4f")) {
+    field.conversion = Statement::Conversion::Fixed4;
+    field.length = i + 3;
+  } else if (rest.starts_with('s')) {
+    field.conversion = Statement::Conversion::Text;
+    field.length = i + 1;
+  } else if (rest.starts_with('d') || rest.starts_with('i')) {
+    field.conversion = Statement::Conversion::Integer;
+    field.length = i + 1;
+  } else {
+    return {Statement::Conversion::Integer, false, false, 0, 2};
+  }
+  return field;
+}
+
 void putValue(Sink& sink, Statement::Conversion conversion, const FormatArg& arg) {
   switch (conversion) {
     case Statement::Conversion::Fixed4: sink.size += formatFixed4(sink.rest(), arg.real); break;
@@ -107,6 +156,28 @@
     }
     case Statement::Conversion::None: break;
   }
+}
+
+// The value padded to the width of its field.  Where the room is short, the
+// padding gives way before the value; a number that found no room is left out
+// together with its padding.
+void putField(Sink& sink, const Field& field, const FormatArg& arg) {
+  const std::size_t begin = sink.size;
+  putValue(sink, field.conversion, arg);
+  const std::size_t length = sink.size - begin;
+  const bool number = field.conversion != Statement::Conversion::Text;
+  if (length >= field.width || (number && length == 0)) return;
+
+  const std::size_t padding = field.width - length;
+  if (field.left) {
+    sink.insert(sink.size, padding, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits; infinities and NaNs have none.
+  const bool digits = number && (field.conversion != Statement::Conversion::Fixed4 || std::isfinite(arg.real));
+  const bool zeros = field.zeros && digits;
+  const std::size_t sign = zeros && sink.out[begin] == '-' ? 1 : 0;
+  sink.insert(begin + sign, padding, zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -154,17 +225,15 @@
       const std::size_t next = std::min(format.find_first_of(lineEnd == LineEnd::CrLf ? "%\n" : "%", i), format.size());
       sink.put(format.substr(i, next - i));
       i = next;
+    } else if (format.substr(i, 2) == "%%") {
+      sink.put("%");  // takes no value
+      i += 2;
     } else if (arg == args.end()) {
       break;  // a template with more conversions than values: stop
-    } else if (format.substr(i, 4) == "%.4f") {
-      putValue(sink, Statement::Conversion::Fixed4, *arg++);
-      i += 4;
-    } else if (format.substr(i, 2) == "%s") {
-      putValue(sink, Statement::Conversion::Text, *arg++);
-      i += 2;
     } else {
-      putValue(sink, Statement::Conversion::Integer, *arg++);
-      i += 2;
+      const Field field = parseField(format.substr(i));
+      putField(sink, field, *arg++);
+      i += field.length;
     }
   }
   return sink.size;
